When a general window layer cannot be set up, the error line often does not say enough. A missing script file and a script that gives no usable state produce the same text. So do a game without the GeneralWindow module and a refused attachment. A window failure does not mention the script. Worse, if the script's main cannot be run, setup still succeeds and leaves a live window with a dead script. Setup should fail in that case too, and each setup failure should name the layer, the failed step and the script path, if any.

CGeneralWindowLayer::setup goes through a short chain of steps: it makes the window, loads the script, attaches the GeneralWindow module and runs the script's main. The first three steps check their result, print a line with Orvex::System::errorOutput and return false. The last one does not. script_->runMain() is called as a plain statement, its result is dropped, and the next thing setup does is set alive to true.

That dropped result matters. runMain returns false when the main chunk is not cached, and it closes the Lua state when it does so. The layer then reports success with a window in place and a controller that has no state behind it. The player gets a window that its script never filled and does not drive, and this layer says nothing about why. The comment above setup promises that alive becomes true only once the script is ready, so the present code breaks its own contract here.

The other three failures are handled, but their messages blur distinct causes. loadScript is one call that covers both reading the .lcd file from the archive and building a Lua state from its bytes, and either fault gives "the window layer's script cannot be loaded". The first is a packaging or path mistake, the second a problem with the file's content or with the state. They are mended in different places, so whoever reads the line wants to know which one it is.

The module step has the same flaw. The result of game.createScriptModule goes straight into attachCommand, although createScriptModule answers null when the game has no such module. A context without the module and a controller that refuses a real module therefore both end in "the GeneralWindow module cannot be attached". The window failure has a different gap: its text is always "general window layer: the window cannot be made", even when scriptPath_ is set and could tell which screen was being opened.

For the load step I can use two operations that CScriptController already offers. The static readScript fetches the bytes, and loadScriptBytes does the rest of what loadScript does, with the same path and the same kScriptBlock. IGameContext is an IScriptServices, so the game reference serves as the reader's source. The alternative is to keep loadScript and guess the cause afterwards, for instance by asking hasState, but both faults leave the controller without a state, so that tells me nothing. Splitting the call is the only honest way to know.

For the module I hold the pointer in a local, compare it with null, and only then attach it. The order stays as the existing comment requires: the module is attached after loading and before main runs. For main I test the result and return false before alive is touched. I considered keeping the layer open with just its window, but a layer that was given a script path exists to run that script, and the earlier script failures already refuse to open it.

Six more specific messages built by hand in setup would soon drift apart in form, so a small file-local helper, reportSetupFailure, composes the line. It starts with "general window layer", adds ", script " and the path when the path is not empty, then a colon and the reason. It lives in an unnamed namespace because nothing outside this file needs it and the class declaration should not change for it. It takes a std::u16string_view, so I include the string headers directly.

Take a layer with the path ui/shop whose file is missing from the archive. Today this layer prints "ui/shop: the window layer's script cannot be loaded". With the change it prints "general window layer, script ui/shop: the script's .lcd file cannot be read from the archive". If the same file is readable but main cannot run, setup today prints nothing and returns true with alive set. It will instead print the line about the main chunk and return false, with alive left as it was.

A layer without a path is the case that must not move. The script block is skipped, so only the window step can fail, and the helper then yields exactly "general window layer: the window cannot be made", the text in use now. A successful setup prints nothing new from this layer. readScript also writes its own line on stderr when the file is missing, so a missing script gives two lines. loadScript probably goes through the same function and does that already, and the second line adds which layer was being opened.

On failure, whatever was made earlier stays in place, as the comment above setup says. I keep that for the new failure too: window_ and script_ remain set after a main that cannot run, although the controller has lost its state by then. That is worth a clause in the comment, since someone looking at getScript afterwards would otherwise expect a usable script. A Lua error raised inside main is a separate matter: runMain is unprotected and such an error ends the process, so it never reaches the new check.

Tests should pin the outcome of each step through a test context. A null window with and without a path, an absent script, and a null module should each make setup return false, leave isAlive false and print their own reason with the path if one was given. A good script should still return true and be alive. The main failure is harder to provoke, because setup creates its own controller and a chunk that loads is probably always cached, so that branch may have to rest on review.

@@ -1,12 +1,16 @@
 /*
  * A scene layer that shows one general window and, when it is given a script path, runs that
- * script beside it. setup makes the window, loads the script, attaches the GeneralWindow module
- * and runs the script's main. Each update moves the list cursor, lets the close key end the layer,
- * calls the script's "update" with the frame time, then updates the window. draw queues the
- * window's drawing at the game-menu priority, and that queued draw does nothing once the layer is
- * gone.
+ * script beside it. setup makes the window, reads and loads the script, attaches the GeneralWindow
+ * module and runs the script's main. When one of these steps fails, setup names the step and the
+ * script's path on stderr and the layer does not come alive. Each update moves the list cursor,
+ * lets the close key end the layer, calls the script's "update" with the frame time, then updates
+ * the window. draw queues the window's drawing at the game-menu priority, and that queued draw does
+ * nothing once the layer is gone.
  */
 #include "game/control/CGeneralWindowLayer.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/input/OxVirtualKey.h"
 #include "engine/system/OxSystemFacade.h"
@@ -18,6 +22,22 @@
 
 namespace Fenwarrow::SceneLayer {
 
+namespace {
+
+// One line on stderr for a step of setup that failed. The script's path, when there is one, tells
+// which of the game's window screens was being opened.
+void reportSetupFailure(const std::u16string& scriptPath, std::u16string_view reason) {
+    std::u16string line = u"general window layer";
+    if (!scriptPath.empty()) {
+        line += u", script " + scriptPath;
+    }
+    line += u": ";
+    line += reason;
+    Orvex::System::errorOutput(line);
+}
+
+}  // namespace
+
 CGeneralWindowLayer::CGeneralWindowLayer(Action::IActionContext& context, std::u16string scriptPath)
     : context_(context), scriptPath_(std::move(scriptPath)) {}
 
@@ -26,29 +46,47 @@
     script_.reset();
 }
 
-// Any failure returns false and leaves alive untouched. Whatever was made before the failure stays
-// in place. alive becomes true only once the window and, when a path was given, the script are
-// both ready.
+// Any failure is told on stderr, returns false and leaves alive untouched. Whatever was made before
+// the failure stays in place; a script whose main cannot be run stays too, but its state is closed.
+// alive becomes true only once the window is ready and, when a path was given, the script's main
+// has run.
 bool CGeneralWindowLayer::setup() {
     window_ = context_.createGeneralWindow();
     if (window_ == nullptr) {
-        Orvex::System::errorOutput(u"general window layer: the window cannot be made");
+        reportSetupFailure(scriptPath_, u"the window cannot be made");
         return false;
     }
     if (!scriptPath_.empty()) {
         IGameContext& game = context_.getGameContext();
         script_ = std::make_shared<CScriptController>(game);
-        if (!script_->loadScript(scriptPath_, kScriptBlock)) {
-            Orvex::System::errorOutput(scriptPath_ + u": the window layer's script cannot be loaded");
+        // Reading and loading are separate steps, because a missing file and a file that gives no
+        // state are mended in different places.
+        Orvex::IO::StreamIO::ByteVector bytes;
+        if (!CScriptController::readScript(game, scriptPath_, bytes)) {
+            reportSetupFailure(scriptPath_, u"the script's .lcd file cannot be read from the archive");
+            return false;
+        }
+        if (!script_->loadScriptBytes(scriptPath_, bytes, kScriptBlock)) {
+            reportSetupFailure(scriptPath_, u"no script state can be set up from the script's .lcd file");
             return false;
         }
         // The module is attached after loading but before runMain, so it is already in place when
         // the script's main runs.
-        if (!script_->attachCommand(game.createScriptModule(ScriptModule::kGeneralWindow))) {
-            Orvex::System::errorOutput(scriptPath_ + u": the GeneralWindow module cannot be attached");
+        const std::shared_ptr<IScriptCommand> windowModule = game.createScriptModule(ScriptModule::kGeneralWindow);
+        if (windowModule == nullptr) {
+            reportSetupFailure(scriptPath_, u"the game has no GeneralWindow module");
             return false;
         }
-        script_->runMain();
+        if (!script_->attachCommand(windowModule)) {
+            reportSetupFailure(scriptPath_, u"the GeneralWindow module cannot be attached");
+            return false;
+        }
+        // A failing runMain closes the script's state, so a layer that came alive after it would
+        // show a window that no script drives.
+        if (!script_->runMain()) {
+            reportSetupFailure(scriptPath_, u"the script's main chunk is not cached and cannot be run");
+            return false;
+        }
     }
     alive = true;
     return true;
